The description window gives no hint of where the caret stands or how much is selected. Several toolbar commands depend on exactly that: the indent tools leave the first line alone and follow the lines the selection touches. A long line wrapped over several rows looks like several lines, so the user has to guess. Show the caret's line, the number of lines and the column at the bottom of the window, between Cancel and OK. When text is selected, also show its length and the lines it touches. Keep this current while the user moves, selects or types.

The bottom panel currently holds only CancelBtn, a stretch and OKBtn, so the space between the two buttons is empty. The editor's signals that reach the window in this part of the constructor drive the Undo action, the clipboard commands, the ruler's markers and the remembered selection in UserSS and UserSL, and none of them tells the user anything about the caret's position. The information exists in the editor's QTextCursor, but it is not displayed.

This matters because of how the line tools are defined. By their contract in texttools, line 0 is never changed, and with a selection the range runs from the selection's start line, at least 1, to its end line. A QTextEdit wraps long text by default, so a single paragraph can fill three rows on the screen. A user who selects the second row and clicks an indent command sees nothing happen, because that row still belongs to the first line. A line number that counts paragraphs explains this before the click.

I put the wording into a free function, CaretStatus, which takes a QTextCursor and returns a string. It needs nothing from the dialog, so it fits beside GlyphIcon in the unnamed namespace and the class declaration stays as it is. The label can likewise be a local variable of the constructor, since only the code that refreshes it needs it. The alternative would be to count line breaks in Editor->RawText(), but that probably copies the whole text on every caret move. QTextCursor::blockNumber and QTextDocument::findBlock give the same kind of line number without building a string.

Take the text "red", "blue", "green" on three lines, with the caret at position 6. Today the panel shows just the two buttons. With the label it reads "Line 2 of 3, column 3", because position 4 is the "b" of "blue" and the column counts from 1. If positions 4 to 8 are selected with the caret at the end, the label reads "Line 2 of 3, column 5; 4 selected in line 2".

The awkward case is a selection that ends just behind a line break. In the same text, selecting from 4 to 9 takes in "blue" and its break, and the end lies at the start of "green". findBlock on the selection's end returns that third paragraph, so the label says "5 selected in lines 2 to 3". That looks generous at first, but the end line named by the contract of the line tools is probably found from the same end position, so I would rather show line 3 than hide it. The count is in UTF-16 units, as are all positions in texttools, so a character outside the basic plane counts as two. I therefore write "selected" without calling the units characters.

Three signals are needed. cursorPositionChanged covers plain movement, and selectionChanged covers a selection that changes or is dropped. textChanged is necessary because the number of lines can change behind the caret while the caret stays in place. I also call the refresh once after connecting, so that an empty editor starts with "Line 1 of 1, column 1" instead of a blank label. Loading a record probably emits textChanged like any other text change, which is worth checking with a bound data source.

The label must not disturb the layout. It takes over the stretch with a factor of 1, so Cancel stays at the left edge and OK at the right. A QLabel normally demands room for its text, and a longer status could then push a narrow window wider. With an Ignored horizontal size policy the text is clipped instead. I give the label no accessible name, because such a name would replace the status text for a screen reader. The label itself serves as the context object of the connections, so they end when it is destroyed.

A test can fetch the QLabel below EditorBtmPnl, which is public, and compare its text after setting the editor's text and calling Select. It should pin down the empty editor, a caret in the middle of a line, a selection within one line, and one ending behind a break. It should also insert a line after the caret through a separate QTextCursor and expect the total to rise while line and column stay the same.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -86,6 +87,28 @@
     return QIcon(pm);
 }
 
+// What the bottom panel says about the caret and the selection. Lines are the document's
+// paragraphs and not the rows that word wrap makes of them. Lines and columns count from 1, and
+// lengths are in UTF-16 units like every position of the text tools.
+QString CaretStatus(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    QString status = QStringLiteral("Line %1 of %2, column %3")
+                         .arg(cursor.blockNumber() + 1)
+                         .arg(document->blockCount())
+                         .arg(cursor.positionInBlock() + 1);
+    if (!cursor.hasSelection())
+        return status;
+    const int start = cursor.selectionStart(), end = cursor.selectionEnd();
+    // A selection that ends just behind a line break touches the next line too.
+    const int first = document->findBlock(start).blockNumber() + 1;
+    const int last = document->findBlock(end).blockNumber() + 1;
+    status += QStringLiteral("; %1 selected in ").arg(end - start);
+    status += first == last ? QStringLiteral("line %1").arg(first)
+                            : QStringLiteral("lines %1 to %2").arg(first).arg(last);
+    return status;
+}
+
 } // namespace
 
 // The flag behind editorIsActive stays the caller's and may be null; otherwise it must outlive the
@@ -126,7 +149,13 @@
     for (QPushButton *b : {CancelBtn, OKBtn})
         b->setAutoDefault(false);
     bottom->addWidget(CancelBtn);
-    bottom->addStretch();
+    // Takes the room between the buttons. Its width is ignored by the layout, so a long status is
+    // clipped and does not widen the window. It has no accessible name, since that would hide the
+    // text from a screen reader.
+    auto *status = new QLabel(EditorBtmPnl);
+    status->setAlignment(Qt::AlignCenter);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(status, 1);
     bottom->addWidget(OKBtn);
     layout->addWidget(EditorBtmPnl);
 
@@ -155,6 +184,13 @@
     // copies something, so Paste has to follow it separately.
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         connect(clipboard, &QClipboard::dataChanged, this, &TRichTextDBEd::UpdateClipboardCommands);
+    // textChanged is needed besides the other two, because the number of lines can change while the
+    // caret stays where it is.
+    const auto showStatus = [this, status] { status->setText(CaretStatus(Editor->textCursor())); };
+    connect(Editor, &QTextEdit::cursorPositionChanged, status, showStatus);
+    connect(Editor, &QTextEdit::selectionChanged, status, showStatus);
+    connect(Editor, &QTextEdit::textChanged, status, showStatus);
+    showStatus();
     for (TRulerMarker *m : {Ruler->FirstInd, Ruler->LeftInd, Ruler->RightInd}) {
         connect(m, &TRulerMarker::MouseDown, this, &TRichTextDBEd::RulerItemMouseDown);
         connect(m, &TRulerMarker::MouseMove, this, &TRichTextDBEd::RulerItemMouseMove);
